Screen readers can read and select the text of the window's read-only path fields, but their accessibility interface gives no way to copy it. A user who wants a path elsewhere has to leave the reader's own commands and use the keyboard in the field.

Let readers offer two actions on such a field: select the whole text, and copy the selected text, or the whole text when nothing is selected. Both need a readable name, a description and any matching shortcut. Offer them only while the field is enabled and holds plainly shown text. The field must still never be presented as editable.

AccessibleReadOnlyField describes a line edit as read-only text that can be selected. Its state sets selectableText to true, and the comment at the top says that selection requests go straight to the line edit. That covers reading and marking, but it stops short of what people usually mark a path for, which is taking it somewhere else. The class has no override that deals with actions or the clipboard, so a reader sees only the actions that QAccessibleWidget supplies for any widget.

The gap follows from the purpose of the class. Qt's editable-text interface offers inserting, deleting and replacing text but no clipboard operations, and offering that interface here would suggest that the path can be changed. The window passes txtPathdz, txtPath and txtPath2 to readOnlyForReaders, and the point of that call is that readers are never told these fields can be edited. Copying therefore needs another route that carries no promise of editing.

The action interface is that route. QAccessibleWidget already derives from it, and interface_cast already sends every request except the text one to QAccessibleWidget. A request for the action interface therefore already arrives at this object, and virtual overrides are enough to answer it. No third base class is needed and the cast expression can stay as it is. I only extend its comment, because it is not obvious that the widget branch leads back to overrides in this class.

I want two actions, SelectAll and Copy. The names are fixed strings that a reader passes back to doAction, so they live in two small functions next to the class, and the list, the dispatch and the labels cannot drift apart. The text that people hear comes from localizedActionName and localizedActionDescription through QCoreApplication::translate. Without a matching translation that call returns the English source text, so the labels are usable either way. Any other name goes on to QAccessibleWidget, which keeps the widget's own actions working.

Copy needs a rule for a field without a selection. Calling the line edit's own copy slot would do nothing in that case, and a listed action that silently does nothing is confusing. I could select everything first and then copy, but that would change the selection and move the cursor as a side effect. Instead I read selectedText and fall back to text when it is empty, then put the result on the clipboard. The selection and the cursor stay where the user left them.

Take a field that holds "C:/data/in" with nothing selected. Today actionNames returns only what QAccessibleWidget gives, and asking for Copy merely reaches the widget's doAction, which has no copying to do. With the new overrides the list also contains SelectAll and Copy, and Copy places "C:/data/in" on the clipboard while the selection stays empty. If the user has marked "data", which starts at offset 3, Copy places just "data" there. SelectAll on the same field marks all ten characters.

The actions should be listed only while they make sense, so one condition, offersTextActions, guards both the list and the dispatch. It requires an enabled field, a non-empty text and the Normal echo mode. An empty field has nothing to select, and copying from it would replace the clipboard with an empty string. The echo mode matters because QLineEdit itself copies only in Normal mode, and an action for readers should not be more generous than the keyboard. Checking again in doAction covers a reader that holds an older list after the field has been cleared.

Shortcuts need a little care. QKeySequence::keyBindings gives the platform's sequences for SelectAll and Copy, and the line edit answers both standard keys itself, so I can report them without installing anything. The copy key, however, works only on a selection, whereas the action also handles a field without one. Reporting Ctrl+C while nothing is selected would tell the user to press a key that has no effect. For that reason keyBindingsForAction returns an empty list for Copy until hasSelectedText is true. A platform that defines several sequences gets all of them.

Neither action writes to the field. selectAll changes the selection and moves the cursor to the end of the text, and copying only reads from the line edit. The state flags next to the new functions keep readOnly true and editable false, so what readers say about the field does not turn into an offer to edit. readOnlyForReaders keeps its signature, so the window code needs no change.

One thing still has to be checked on real systems, namely how each platform's accessibility bridge presents actions with names of their own. Some bridges probably pass the whole list on, while others may map only the standard names. That does not alter the right answer at the level of this interface, and a bridge that ignores the two names leaves the user where they are today.

A test can query the interface of a registered QLineEdit and work through its actionInterface. It should pin that both names appear for a filled, enabled field and vanish when the field is empty, disabled or in Password mode. It should also check that Copy yields the selection when there is one and the full text otherwise, with selectedText and cursorPosition unchanged afterwards. Two further checks are worthwhile: Copy on an empty field must leave earlier clipboard contents alone, and Copy must report no shortcut until something is selected.

@@ -2,17 +2,26 @@
  * Gives a read-only QLineEdit an accessibility interface of its own, so that readers see
  * selectable text and are never told it can be edited. AccessibleReadOnlyField reports its state
  * flags and answers the text-interface calls by reading the line edit directly; selection and
- * cursor requests go straight to it.
+ * cursor requests go straight to it. Besides the actions of any widget it offers two of its own:
+ * selecting the whole text, and copying the selection or, without one, the whole text.
  */
 #include "controls/read_only_field.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace controls {
 
 namespace {
+
+// The names by which readers ask for the field's own actions; they are not shown to people.
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+QString copyAction() { return QStringLiteral("Copy"); }
 
 class AccessibleReadOnlyField final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -21,7 +30,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The text interface is a second base class, so a request for it must return this object
-        // cast to that base; other requests go to the widget interface.
+        // cast to that base; other requests go to the widget interface. The action interface is
+        // among those, and its calls reach the overrides in this class.
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
@@ -40,6 +50,50 @@
         state.editable = false;
         state.selectableText = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersTextActions())
+            names << selectAllAction() << copyAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here, as the field may have changed since the names were asked for.
+        if (actionName == selectAllAction() && offersTextActions())
+            field()->selectAll();
+        else if (actionName == copyAction() && offersTextActions())
+            copyText();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return QCoreApplication::translate("AccessibleReadOnlyField", "Select all");
+        if (actionName == copyAction())
+            return QCoreApplication::translate("AccessibleReadOnlyField", "Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return QCoreApplication::translate("AccessibleReadOnlyField", "Selects the whole text");
+        if (actionName == copyAction())
+            return QCoreApplication::translate("AccessibleReadOnlyField",
+                                               "Copies the selected text, or the whole text if none is selected");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return shortcuts(QKeySequence::SelectAll);
+        // The line edit's copy key does nothing without a selection, so it is named only with one.
+        if (actionName == copyAction())
+            return field()->hasSelectedText() ? shortcuts(QKeySequence::Copy) : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void selection(int index, int *startOffset, int *endOffset) const override
@@ -94,6 +148,25 @@
     }
 
 private:
+    // Like the line edit's own copying, the actions are only for text that is shown as it is.
+    bool offersTextActions() const
+    {
+        return field()->isEnabled() && !field()->text().isEmpty() && field()->echoMode() == QLineEdit::Normal;
+    }
+    // Leaves the selection and the cursor as they are.
+    void copyText() const
+    {
+        const QString selected = field()->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? field()->text() : selected);
+    }
+    static QStringList shortcuts(QKeySequence::StandardKey key)
+    {
+        QStringList names;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings)
+            names << binding.toString();
+        return names;
+    }
     // The constructor was given this widget as a QLineEdit.
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
